Make the voice event table say plainly what each event delivers. Today every entry is its own lambda that repeats field names and conversions, and the fields are read as function arguments. When an event carries two values that do not convert, it is therefore open which one raises the error. I want each entry to show just its listener method and fields, and the fields read in the listener method's parameter order, so that the first bad one always decides. Event names, field names, conversions and the values handed to the listener must stay as they are.

The event table maps nine event names to lambdas. Each lambda picks values out of the event's data with FieldOf, giving a key and a conversion rule, and passes the results to one listener method. Upload and download share a small helper, Transfer, because both read "finished", "localIdentifier" and "remoteIdentifier". The other seven entries spell out their reads in full, so the same facts appear several times: "decibel" with ToFloat and "timeInterval" with ToInt32 stand in both progress entries, and "isSuccess" with ToBool stands in both cache cleaning entries.

The more serious weakness is the one that the comment in the CaptureProgress entry admits. The FieldOf calls are arguments of the listener call, and C++ does not fix the order in which function arguments are evaluated. If two fields of one event are bad, the compiler decides which conversion runs first and therefore which error is raised. Transfer has the same property with three fields, and so does CaptureAutoStop with two, although neither of them says so.

A concrete case is a CaptureProgress event whose "decibel" is the text "loud" and whose "timeInterval" is a list. ToFloat rejects the first, because the text is no decimal number, and ToInt32 rejects the second, because a list is no integer. Under the present lines the ConversionError can concern either field, depending on the build. Since that error names what could not be converted, the same broken event can produce different diagnostics on different platforms, which is awkward for an SDK that is built for several of them.

Under the new lines "decibel" is read first, so the error is always the one about "loud", and the conversion of "timeInterval" is never attempted. A healthy event behaves as before: with "decibel" 0.5 and "timeInterval" 3 the listener gets 0.5f and 3 under both versions. Absent fields also keep their meaning, because the conversion rules are the same, and those give 0, false or an empty text for an absent key.

The language offers a direct way to fix the order. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I read the fields into a std::tuple that is initialised with braces, and then call the listener through std::apply. The listener is still called only after every field has converted, which already holds today, because arguments are complete before a call begins. A half-read event cannot reach it.

I could get the same order by writing named locals in every multi-field lambda. That is the smallest step, but it leaves the repetition in place, and the next entry that somebody adds can slip back to reading inside the call. One shared function that does the reading makes the order a property of the table as a whole, so nobody has to remember the rule for each entry.

For that function to be shared, a field has to be a value of its own. I describe one as a small struct template, EventField, which holds the key and a pointer to the conversion function, with the converted type as its parameter. Each distinct field then becomes one constexpr constant, for example kDecibel or kCacheSize. The key and its rule stand together in one place, and both progress events refer to the same constants.

The listener method and the fields go into Deliver as template arguments and not as captured state. The existing lambdas capture nothing, so the table may well store plain function pointers; I infer that and do not want to depend on the opposite. An instantiation of Deliver is an ordinary function with the same parameters as those lambdas, so it fits a function pointer and a std::function alike. A lambda that captured a field list would fit only the latter.

This also determines how the keys are held. A string literal cannot be part of a template argument, so I cannot write the key inside the entry. A reference to a constexpr object at namespace scope is allowed, because such an object has static storage, and the object may hold a pointer to a literal. That is why the fields are named constants and why Deliver takes them by reference. The alternative, a fixed-size string type usable as a template argument, is more machinery than ten fields justify.

Once the types are known at compile time, I can check them. FieldsFit compares the parameter types of the listener method, with references and const removed, against the types of the fields, and Deliver asserts the result. This matters most for the cache size, which has to be read as 64 bits. Under the present lines, using ToInt32 there compiles and then fails at run time for a size above 2,147,483,647, because the narrow result widens silently. With the assertion, such a field does not build.

The assertion covers count and order as well, though only as far as types can tell. Leaving out a field, or swapping "recordId" and "duration", stops the build. Swapping "localIdentifier" and "remoteIdentifier" does not, because both are texts. Nothing in the type system separates those two, so the tests have to do it, with distinct values for the two identifiers.

Some knowledge in the present comments has to survive the move. The recording's id comes under "recordId" in CaptureAutoStop and not under "localIdentifier", the transfer events report "finished" while the cache cleaning events report "isSuccess", and the cache size needs the wide read. I put these remarks beside the field constants, where somebody would look before merging two that seem alike. The remark that the order must not be relied on becomes false, so it goes, and the comment on Deliver states the new rule. The description at the top and the one above the table change accordingly.

What a caller can notice is narrow. An event with several unconvertible fields now raises the error of the earliest one in the listener method's parameter order. The event names, the keys and the conversion rules do not change, and neither does the handler for unknown event types, which still only reports a line. The listener interface stays as it is, because the method pointers name its existing methods. Code that registers a listener compiles unchanged.

A test should pin the order with a CaptureProgress event and a CaptureAutoStop event in which both fields are bad in different ways, and check that the error concerns "decibel" and "recordId" respectively. For "recordId" a list serves as the bad value, since most other kinds have a text form. One healthy event per entry, with values that differ between fields, guards the mapping. For GetAllCacheCompleted, a size such as 3,000,000,000 shows that the wide read is kept.

@@ -2,13 +2,18 @@
  * Sends recording, playback, transfer and cache commands to the native voice module and routes its
  * events to one listener. Commands are one-way, except that stopping a capture and asking for a
  * duration return a value directly. Progress and results come back as events, which a static table
- * maps from event name to listener method, so the listener should be registered before a command
- * whose outcome matters. Methods that take a single recording id share one guard.
+ * maps from event name to listener method and to the fields that the method receives, read in the
+ * order given there. The listener should be registered before a command whose outcome matters.
+ * Methods that take a single recording id share one guard.
  */
 #include "sdk/services/velmo_msg_voice.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/core/native_cb_key.h"
@@ -29,58 +34,66 @@
 using L = IMsgVoiceCallback;
 constexpr Endpoint kEndpoint{Method::kModule};
 
-// Upload and download report their outcome as "finished".
-void Transfer(L& l, const Map& d,
-              void (L::*completed)(bool, const std::string&, const std::string&)) {
-  (l.*completed)(FieldOf(d, "finished", ToBool), FieldOf(d, "localIdentifier", ToText),
-                 FieldOf(d, "remoteIdentifier", ToText));
+// One field of an event's data: its key there and the rule that converts its value to T, the type
+// the listener receives.
+template <typename T>
+struct EventField {
+  const char* key;
+  T (*rule)(const platform::json::Value*);
+};
+
+// The fields of the events below. They are objects at namespace scope because the table passes
+// them as template arguments, where a string literal itself is not allowed.
+constexpr EventField<float> kDecibel{"decibel", ToFloat};
+constexpr EventField<std::int32_t> kTimeInterval{"timeInterval", ToInt32};
+constexpr EventField<std::int32_t> kCode{"code", ToInt32};
+// Upload and download report their outcome as "finished", cache cleaning as "isSuccess".
+constexpr EventField<bool> kFinished{"finished", ToBool};
+constexpr EventField<bool> kIsSuccess{"isSuccess", ToBool};
+constexpr EventField<std::string> kLocalId{"localIdentifier", ToText};
+constexpr EventField<std::string> kRemoteId{"remoteIdentifier", ToText};
+// CaptureAutoStop sends the recording's id under this key, not under "localIdentifier" as the
+// transfer events do.
+constexpr EventField<std::string> kRecordId{"recordId", ToText};
+constexpr EventField<std::int32_t> kDuration{"duration", ToInt32};
+// 64 bits because a size above 2,147,483,647 would not fit the 32-bit reads used for the other
+// integers here.
+constexpr EventField<std::int64_t> kCacheSize{"cacheSize", bridge::conv::ToInt64};
+
+// Whether the fields match the listener method's parameters in number, order and type.
+template <typename... Args, typename... Ts>
+constexpr bool FieldsFit(void (L::*)(Args...), const EventField<Ts>&...) {
+  return std::is_same_v<std::tuple<std::remove_cvref_t<Args>...>, std::tuple<Ts...>>;
+}
+
+// Reads the fields from left to right, then hands them to one listener method. The braces fix that
+// order, which function arguments would leave open, so the first bad field is the one that raises.
+template <auto kMethod, const auto&... kFields>
+void Deliver(L& l, const Map& d) {
+  static_assert(FieldsFit(kMethod, kFields...), "the fields do not fit the listener method");
+  const std::tuple values{FieldOf(d, kFields.key, kFields.rule)...};
+  std::apply([&l](const auto&... value) { (l.*kMethod)(value...); }, values);
 }
 
 // Built on the first call and then shared, so it does not depend on the initialisation order of
-// other globals; C++ makes that first construction thread-safe. Each entry reads its fields by
-// name and calls one listener method, so a new event needs a new entry here.
+// other globals; C++ makes that first construction thread-safe. Each entry names one listener
+// method and the fields it receives, in the order of its parameters. A new event needs a new entry
+// here, and a constant above for each field that has none yet.
 const VoiceEvents<L>& Events() {
   static const VoiceEvents<L> table{
       {
-          {"CaptureProgress",
-           [](L& l, const Map& d) {
-             // The fields are read as function arguments, whose evaluation order C++ leaves open,
-             // so do not count on which of two bad fields is met first.
-             l.OnMsgVoiceCaptureProgress(FieldOf(d, "decibel", ToFloat),
-                                         FieldOf(d, "timeInterval", ToInt32));
-           }},
+          {"CaptureProgress", Deliver<&L::OnMsgVoiceCaptureProgress, kDecibel, kTimeInterval>},
           {"PlayOrStopProgress",
-           [](L& l, const Map& d) {
-             l.OnMsgVoicePlayOrStopProgress(FieldOf(d, "decibel", ToFloat),
-                                            FieldOf(d, "timeInterval", ToInt32));
-           }},
+           Deliver<&L::OnMsgVoicePlayOrStopProgress, kDecibel, kTimeInterval>},
           {"DownloadCompleted",
-           [](L& l, const Map& d) { Transfer(l, d, &L::OnMsgVoiceDownloadCompleted); }},
+           Deliver<&L::OnMsgVoiceDownloadCompleted, kFinished, kLocalId, kRemoteId>},
           {"UploadCompleted",
-           [](L& l, const Map& d) { Transfer(l, d, &L::OnMsgVoiceUploadCompleted); }},
-          {"CaptureFailed",
-           [](L& l, const Map& d) { l.OnMsgVoiceCaptureFailed(FieldOf(d, "code", ToInt32)); }},
-          {"CaptureAutoStop",
-           [](L& l, const Map& d) {
-             // The recording's id comes under "recordId" here, not under "localIdentifier" as in
-             // the transfer events.
-             l.OnMsgVoiceCaptureAutoStop(FieldOf(d, "recordId", ToText),
-                                         FieldOf(d, "duration", ToInt32));
-           }},
-          {"CleanCacheCompleted",
-           [](L& l, const Map& d) {
-             l.OnMsgVoiceCleanCacheCompleted(FieldOf(d, "isSuccess", ToBool));
-           }},
-          {"CleanAllCacheCompleted",
-           [](L& l, const Map& d) {
-             l.OnMsgVoiceCleanAllCacheCompleted(FieldOf(d, "isSuccess", ToBool));
-           }},
-          {"GetAllCacheCompleted",
-           [](L& l, const Map& d) {
-             // Read as 64 bits because a size above 2,147,483,647 would not fit the 32-bit reads
-             // used for the other integers in this table.
-             l.OnMsgVoiceGetAllCacheCompleted(FieldOf(d, "cacheSize", bridge::conv::ToInt64));
-           }},
+           Deliver<&L::OnMsgVoiceUploadCompleted, kFinished, kLocalId, kRemoteId>},
+          {"CaptureFailed", Deliver<&L::OnMsgVoiceCaptureFailed, kCode>},
+          {"CaptureAutoStop", Deliver<&L::OnMsgVoiceCaptureAutoStop, kRecordId, kDuration>},
+          {"CleanCacheCompleted", Deliver<&L::OnMsgVoiceCleanCacheCompleted, kIsSuccess>},
+          {"CleanAllCacheCompleted", Deliver<&L::OnMsgVoiceCleanAllCacheCompleted, kIsSuccess>},
+          {"GetAllCacheCompleted", Deliver<&L::OnMsgVoiceGetAllCacheCompleted, kCacheSize>},
       },
       [](const std::string_view& type) {
         // Reached for a type with no entry above; it only logs, so the listener hears nothing.
